The fuzz target's certificate label check keeps the known labels, their running counts and the reported totals in three separate places, matched only by position. Reordering or adding a label can silently break that pairing. Hold each label together with its counts, and keep every check as strict.

The loop over the claims tallies labels in `counts[4]`, a bare array declared before it. The names behind the four slots are in `labels`, which is declared again inside the loop body on each pass. After the loop, one long condition compares `counts[0]` to `counts[3]` with `r.n_grounded`, `r.n_unsupported`, `r.n_contradicted` and `r.n_unknown`. Nothing but the order ties these three pieces together, and the literal 4 is repeated in the array size, the search bound and the check on `k`. Swapping two names in `labels` still compiles, but the target then aborts on a correct result, because a tally is compared with the wrong total.

I put the name, the reported total and the running count of a label into one small local struct, `Tally`, and build a table of four entries before the loop. The search walks that table and takes its bound from `std::size(tallies)`, so a further label needs just one more row. A `std::map` keyed by label would also pair name and count, but it allocates in a target that runs very often, and it would still need the reported totals beside it. Moving only `labels` out of the loop would leave the pairing by index in place. I keep the existing `while` search, since it is short and clear over four entries.

Take three certificates labelled "grounded", "unknown" and "grounded", with totals 2, 0, 0 and 1. Today `counts` ends as 2, 0, 0, 1 and the joined condition holds. With the table, the "grounded" row counts 2 and the "unknown" row 1, the other two stay at 0, and each row equals its reported total. For a label such as "maybe", `k` reaches 4 in both forms, and the check fails with that label as its detail before any count is touched.

An answer without claims leaves the counts at zero, so the totals must be zero too, as now. A wrong total still aborts with the input as detail, but the printed condition becomes the comparison of `t.counted` with `t.reported` instead of the four-part expression. The target is itself the test, so no separate one is needed: it still has to reject an unknown label and a mismatch in any of the four totals.

@@ -41,7 +41,16 @@
     FUZZ_CHECK(r.output == answer, input);
     std::vector<witness::Claim> claims = witness::extract_claims(answer);
     FUZZ_CHECK(claims.size() == r.certificates.size(), input);
-    uint64_t counts[4] = {};
+    // The known labels, each with the count the result reports and the one found here.
+    struct Tally {
+        std::string_view label;
+        uint64_t reported;
+        uint64_t counted = 0;
+    };
+    Tally tallies[] = {{"grounded", r.n_grounded},
+                       {"unsupported", r.n_unsupported},
+                       {"contradicted", r.n_contradicted},
+                       {"unknown", r.n_unknown}};
     for (size_t i = 0; i < claims.size(); ++i) {
         const witness::Claim& c = claims[i];
         FUZZ_CHECK(c.id == i && c.start <= answer.size() && c.end == c.start + c.text.size(), input);
@@ -49,20 +58,17 @@
         FUZZ_CHECK(cert.claim_id == c.id && cert.claim_text == c.text, input);
         FUZZ_CHECK(in_unit(cert.risk) && in_unit(cert.evidence_adequacy), input);
         FUZZ_CHECK(!cert.proof_path.empty() || cert.label == "grounded" || cert.label == "contradicted", input);
-        const char* labels[] = {"grounded", "unsupported", "contradicted", "unknown"};
         size_t k = 0;
-        while (k < 4 && cert.label != labels[k]) ++k;
-        FUZZ_CHECK(k < 4, cert.label);
-        ++counts[k];
+        while (k < std::size(tallies) && cert.label != tallies[k].label) ++k;
+        FUZZ_CHECK(k < std::size(tallies), cert.label);
+        ++tallies[k].counted;
         if (i < 3 || claims.size() * context.size() <= (1u << 16)) {
             FUZZ_CHECK(certificate_json(witness::certify_claim(c, context, {})) == certificate_json(cert), input);
             FUZZ_CHECK(certificate_json(witness::reference::certify_claim(c, context, {})) == certificate_json(cert),
                        input);
         }
     }
-    FUZZ_CHECK(counts[0] == r.n_grounded && counts[1] == r.n_unsupported && counts[2] == r.n_contradicted &&
-                   counts[3] == r.n_unknown,
-               input);
+    for (const Tally& t : tallies) FUZZ_CHECK(t.counted == t.reported, input);
     FUZZ_CHECK(in_unit(r.summary_score), input);
     FUZZ_CHECK(p.output == p.policy.output, input);
     FUZZ_CHECK(p.policy.flagged_count == r.certificates.size() - r.n_grounded, input);
